Due reminders treat whitespace-only text as real data. A vehicle whose plate holds only spaces still gets a reminder, with a gap where the plate belongs. A member whose OpenID holds only spaces gets a push that can reach nobody, and that reminder is then used up. A member stored without a name is greeted with "尊敬的，".

Vehicles with a blank plate or a blank OpenID should produce no reminder, and so no push and no push-log line. A member with a blank name should be addressed as "尊敬的会员". Reminders for properly filled records must stay as they are.

The comment above boundVehicles promises that vehicles without a plate, a member or a bound follower are left out. The query enforces this with conditions such as `v.C_CarNO <> ''` and `m.OpenID <> ''`, and these reject only text of length zero. A column that holds two or three spaces differs from the empty string, so its row comes through. The loop then trims the plate, and this turns a whitespace-only plate into exactly the empty value that the query was meant to exclude. The OpenID is taken as stored, so a blank one is passed on as if a follower were bound.

A concrete row shows the plate case. With C_CarNO stored as three spaces, a usable OpenID and a service date of 2025-02-04 that is due, the present loop appends a BoundVehicle whose plate is "". The service text then reads "您的爱车将于2025-02-04到保养期" with nothing between 爱车 and 将于. There is a second effect, because a reminder is pushed once per kind, plate and due date. Two such vehicles with the same due date share the empty plate, so probably only one of their owners hears anything. With the new check, the trimmed plate is empty, the row is skipped and neither problem can arise.

The blank OpenID does more lasting harm. A platform refusal is logged and the reminder is not tried again, so a push addressed to spaces, which the platform should refuse, spends that reminder. If the member is bound to a real follower a day later, the same kind, plate and due date already count as handled and the message never goes out. When the vehicle is left out of the list, nothing is recorded for it, and the reminder is still available once the binding is repaired. Reminders that were already spent this way stay spent, and I do not want to touch stored rows for them.

The name is a different matter, because a missing name is no reason to withhold a reminder. The query selects M_Name without any condition on it, so even a plain empty name reaches reminderText. For a member with an empty name and plate TEST01, the present service text begins "尊敬的，您的爱车TEST01将于". The owner still needs the message, so I substitute a neutral form of address and the text begins "尊敬的会员，您的爱车TEST01将于". I choose 会员 because these people come from the Member table. All three texts take the name as their first argument, so the substitution belongs at the top of reminderText, where one value serves every kind.

I considered tightening the query with TRIM instead. In both databases TRIM without further arguments removes only ordinary spaces, so a tab or a full-width space, which is easy to type with a Chinese input method, would still slip through. QString::trimmed() handles those as well, and the plate already goes through it. Checking in the loop therefore applies a single definition of blank on SQLite and PostgreSQL alike. The existing conditions stay, since they cheaply discard the truly empty rows before they are fetched.

I use the trimmed form of the OpenID and the name only for the test and keep the stored value otherwise. An OpenID is an identifier issued by the platform, and repairing one silently is a separate decision from recognising that there is none. A name with stray spaces around it likewise prints as it does today. This keeps the result identical for every record whose plate, OpenID and name have real content.

Callers need no change. pushDueReminders returns how many messages went, and a skipped vehicle adds nothing to that count. What someone may notice is that the push log no longer gains failure lines for blank OpenIDs, which is intended, because no attempt is made.

Tests should pin down a vehicle with a whitespace-only plate and one whose member has a whitespace-only OpenID, both with a date that is due, and expect no reminder from either. It is worth binding a real OpenID afterwards and checking that the reminder then goes out. A member with an empty name and one with a name of spaces should both get the 会员 greeting, and an ordinary named member should get the same text as before. A full-width space as the plate would guard the choice of trimmed() over SQL.

@@ -23,6 +23,13 @@
 namespace {
 
 const QString dateFormat = u"yyyy-MM-dd"_s;
+
+// True for text that is empty or holds nothing but whitespace, the full-width space of Chinese
+// input methods included.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 struct Switches
 {
@@ -54,9 +61,12 @@
 };
 
 // One entry for each vehicle, so a member with two plates can get a reminder for each. Vehicles
-// without a plate, a member or a bound follower are left out.
+// without a plate, a member or a bound follower are left out; a plate or an OpenID of nothing but
+// whitespace counts as missing. A member without a name stays in, and reminderText deals with it.
 QList<BoundVehicle> boundVehicles(db::SqlRunner &tx)
 {
+    // The conditions drop only text that is empty as stored. Whitespace passes them and is
+    // dropped in the loop.
     QSqlQuery q = tx.exec(u"SELECT v.C_CarNO, m.OpenID, m.M_Name, v.InsuranceDate, v.CensorDate FROM C_CarBasic v "
                           "JOIN Member m ON m.M_ID = v.M_ID WHERE v.M_ID <> '' AND m.OpenID <> '' AND v.C_CarNO <> '' "
                           "ORDER BY v.C_CarNO"_s);
@@ -64,8 +74,15 @@
     while (q.next()) {
         // The plate is trimmed here and in nextServiceDates, since dueReminders matches the two by
         // exact text.
-        vehicles << BoundVehicle{q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toString(),
-                                 q.value(3).toString(), q.value(4).toString()};
+        const QString plate = q.value(0).toString().trimmed();
+        const QString openId = q.value(1).toString();
+        // A blank plate would leave a gap in the text, and all such vehicles would count as one
+        // plate in WeChatReminder. A push to a blank OpenID reaches nobody, yet it would use the
+        // reminder up before the member is bound to a real follower.
+        if (plate.isEmpty() || isBlank(openId)) {
+            continue;
+        }
+        vehicles << BoundVehicle{plate, openId, q.value(2).toString(), q.value(3).toString(), q.value(4).toString()};
     }
     return vehicles;
 }
@@ -121,15 +138,18 @@
 QString reminderText(const QString &kind, const BoundVehicle &v, const QDate &due)
 {
     const QString date = due.toString(dateFormat);
+    // A member may be stored without a name. The reminder still matters to them, so the greeting
+    // falls back to a general form of address instead of breaking off after "尊敬的".
+    const QString name = isBlank(v.memberName) ? u"会员"_s : v.memberName;
     if (kind == u"保养提醒"_s) {
-        return u"尊敬的%1，您的爱车%2将于%3到保养期，请及时到店保养。"_s.arg(v.memberName, v.plate, date);
+        return u"尊敬的%1，您的爱车%2将于%3到保养期，请及时到店保养。"_s.arg(name, v.plate, date);
     }
     if (kind == u"保险提醒"_s) {
-        return u"尊敬的%1，您的爱车%2的保险将于%3到期，请及时续保。"_s.arg(v.memberName, v.plate, date);
+        return u"尊敬的%1，您的爱车%2的保险将于%3到期，请及时续保。"_s.arg(name, v.plate, date);
     }
     // Any kind other than the two above gets the inspection text, so a new kind needs its own
     // branch.
-    return u"尊敬的%1，您的爱车%2将于%3年审到期，请及时年审。"_s.arg(v.memberName, v.plate, date);
+    return u"尊敬的%1，您的爱车%2将于%3年审到期，请及时年审。"_s.arg(name, v.plate, date);
 }
 
 // Takes the reminder for this sweep; false when it was taken before (here or on another server).
